The `drag_recording` command can only drag out a recording's own file. For a video, the program also holds a PNG still in memory, but it serves only as the picture under the cursor. If the video's file is gone, the drag fails with "error.save" although that still is available. Let a page pass an optional boolean `still` to `drag_recording` to drag the video's still as a PNG file, whether or not the video's file exists, and offer its PNG bytes too. A recording without a still should answer "error.unknown". Calls without `still` must behave as they do today.

In `drag_recording`, the callback copies `r.preview` into `still` when the recording is a video, and the request later uses that copy only for `drag_image`. The path itself comes from `usable_saved_file(r.saved_path)`, or from staging when the recording is a GIF. A video whose saved file is missing sets `failure` to `kSave`, even though a complete PNG of one frame is sitting in `still`. The bytes a user might want to drop into a document are therefore present, but no call can drag them.

The missing piece is a way for the page to say which of the two things it wants. Falling back to the still whenever the video is gone would be the smaller change, but I don't want it. A user who drags a video and silently gets a picture has been misled, and today's "error.save" tells the truth about the video. It would also do nothing for the user who still has the video and wants only the frame. An explicit optional argument covers both situations and leaves the existing answer alone.

The function `drag_recording(env, id)` is declared in the header, and other code may call it with those two arguments, so its signature has to stay. I move the body into a file-local function that also takes the wanted part, and keep `drag_recording` as a one-line call asking for the recording's file. The command handler calls the file-local function directly, because it is the place where the choice arrives. A small enum for the part reads better at those call sites than a bare `true` or `false`.

For the command I read `still` with `optional_arg<bool>`. An absent or null value gives no value, which I treat as false, so a page that sends only `id` gets the recording's file as before. A value that is not a boolean is rejected with the usual argument error, and since this happens before the drag function is called, nothing is staged in that case.

Inside the callback, asking for the still must skip the saved-file lookup completely. The saved file is the video, so using its path would drag the wrong thing. The still therefore goes straight to the staging code that GIFs already use, with the same `Recording_{id}` stem but with "png" as the extension instead of "gif". Sharing that code means a staging failure ends the drag through the same `failure` path for both.

Two cases have no still to give. A GIF leaves `still` unset, because its preview is the GIF file itself. A video can also have an empty preview when no still could be made, and staging that would put a zero-byte PNG on the user's desktop. Both answer `kUnknown`, the same key as for an id with no record, since the thing asked for does not exist. I considered dragging the whole GIF in the first case, but a page that asks for a still should not receive an animation.

Once the path is settled, a still drag can offer more than a path. The PNG bytes are at hand, so I set `request.png` from them and let `core::png_offers_dib` decide whether a bitmap is offered as well. This lets a target that accepts image data take the frame without reading a file. The order matters here: the drag image and the bitmap test both read `still`, so the move into the request has to come last. A drag of the video itself must not attach these bytes, because the target would then be offered a picture alongside a video file, so this stays conditional on the still being requested.

Take recording 7, a video with a good still whose saved file has been deleted. Today `{"id": 7}` finds no usable file, reaches the `r.video` check and answers "error.save". With the new code the same call takes the same route and gives the same answer. The call `{"id": 7, "still": true}` stages the still under the stem `Recording_7` with the extension "png", and the request carries that one path, the drag image if the PNG decodes, and the PNG bytes.

If the video file of recording 7 does exist, `{"id": 7}` drags it in place with the still as the drag image, and neither `png` nor `offer_dib` is set. Adding `"still": true` gives the staged PNG and leaves the video where it is. For a GIF, `"still": true` answers "error.unknown", while `"still": false` behaves exactly like a call without the argument.

Tests should pin down the still drag with the video file present and with it gone, checking that the staged file holds exactly the preview bytes and that `request.png` equals them. They should also cover the GIF and the empty preview, both with "error.unknown" and no drag started. One more check should show that a plain video drag still leaves `request.png` unset. The comment at the top of the file describes how drags settle their paths, so it needs a mention that a still is always staged.

@@ -2,7 +2,8 @@
  * Turns a capture, a recording, history items or the viewer's picture into a `DragRequest` and
  * starts the drag. Each drag first settles its file paths; apart from the viewer's, that means
  * looking for a saved file still on disk and otherwise staging the bytes kept in memory or in the
- * history library. It then adds what else it has, such as a drag image or PNG bytes, and hands the
+ * history library; a video's still picture, dragged when the page asks for it, is always staged.
+ * Each drag then adds what else it has, such as a drag image or PNG bytes, and hands the
  * request over through `run`. A failure while the paths are being settled returns a message key,
  * and no drag starts.
  */
@@ -138,6 +139,10 @@
 core::NameContext name_context(const DragCaptureView& c) {
     return capture_name_context(c.source, c.width, c.height, c.time);
 }
+
+// What a recording drag takes out: the recording's own file, or the still picture kept of a
+// video, which is a PNG.
+enum class RecordingPart : std::uint8_t { File, Still };
 
 // `image` and `thumb` are unset when `library_file` refused the stored path; `saved` is unset when
 // the item has no saved path.
@@ -214,9 +219,13 @@
     return run(env, std::move(request));
 }
 
-// Works like `drag_capture`, except that a video cannot be staged: its saved file must still
-// exist. A GIF can be staged from memory.
-DragAnswer drag_recording(const DragEnv& env, std::uint64_t id) {
+namespace {
+
+// For the recording's file this works like `drag_capture`, except that a video cannot be staged:
+// its saved file must still exist. A GIF can be staged from memory. A still picture exists only
+// in memory, so it is staged whether or not the video's file is there.
+DragAnswer drag_recording_part(const DragEnv& env, std::uint64_t id, RecordingPart part) {
+    const bool want_still = part == RecordingPart::Still;
     std::optional<fs::path> path;
     std::optional<Bytes> still;
     std::optional<std::string> failure;
@@ -224,18 +233,23 @@
         // Copied before the saved file is looked for, because the still serves as the drag image
         // in that case. A GIF leaves `still` unset and is dragged without an image.
         if (r.video) still = Bytes(r.preview.begin(), r.preview.end());
-        if (auto saved = usable_saved_file(r.saved_path)) {
+        if (want_still) {
+            // A GIF has no still picture, and a video's is empty when none could be made.
+            if (!still || still->empty()) {
+                failure = std::string(kUnknown);
+                return;
+            }
+        } else if (auto saved = usable_saved_file(r.saved_path)) {
             path = std::move(saved);
             return;
-        }
-        // A video's file is gone and only its still picture is in memory.
-        if (r.video) {
+        } else if (r.video) {
+            // The video's file is gone, and its still picture is not what was asked for.
             failure = std::string(kSave);
             return;
         }
         // The id makes the name, so recording 7 is staged under the stem `Recording_7`.
         const core::StagedItem item{fmt::format("Recording_{}", id), r.preview};
-        auto staged = stage(env, "gif", std::span(&item, 1));
+        auto staged = stage(env, want_still ? "png" : "gif", std::span(&item, 1));
         if (!staged) {
             failure = staged.error();
         } else {
@@ -248,7 +262,19 @@
     core::DragRequest request;
     request.paths = {*path};
     if (still) request.drag_image = core::drag_image_from_png(*still, 1);
+    // Only a still drag offers the PNG bytes; next to a video file they would be another thing.
+    if (want_still) {
+        // The callback made sure that `still` is set. The move takes its bytes, so it comes last.
+        request.offer_dib = core::png_offers_dib(*still);
+        request.png = std::move(*still);
+    }
     return run(env, std::move(request));
+}
+
+}  // namespace
+
+DragAnswer drag_recording(const DragEnv& env, std::uint64_t id) {
+    return drag_recording_part(env, id, RecordingPart::File);
 }
 
 DragAnswer drag_history(const DragEnv& env, std::span<const std::int64_t> ids) {
@@ -385,7 +411,10 @@
     });
     table.add("drag_recording", [env](Invocation& inv) -> CommandResult {
         auto id = ZV_TRY(inv.arg<std::uint64_t>("id"));
-        return drag_outcome_response(drag_recording(*env, id));
+        // Optional: a page that sends only the id drags the recording's file.
+        auto still = ZV_TRY(inv.optional_arg<bool>("still"));
+        const auto part = still.value_or(false) ? RecordingPart::Still : RecordingPart::File;
+        return drag_outcome_response(drag_recording_part(*env, id, part));
     });
     table.add("drag_history", [env](Invocation& inv) -> CommandResult {
         // Uses its own reader for the list; the length limits are applied later, in
